The reading in the main window can only be selected with the mouse, so copying it means dragging across the figure first, while the label keeps following a value that changes. Anyone who wants to paste a reading into a log or a message needs a quicker way. The platform's copy shortcut should put the shown reading on the clipboard without selecting it first, wherever the focus is in the main window. If part of the reading is selected, just that part should be copied. A blank reading should leave the clipboard untouched. No menu entry is wanted for now.

The value label is created with Qt::TextSelectableByMouse as its one text interaction flag. That lets a user drag across the figure and copy the selection, but it offers nothing to someone who has selected nothing. The label also follows the controller's value string, and as far as I know QLabel drops its selection when its text is replaced. During a measurement the user therefore probably has to drag and press the shortcut between two updates. What people usually want is simply the whole reading as it stands at that moment.

Adding Qt::TextSelectableByKeyboard to the label is the obvious small step, but it does not solve this. The user would still have to focus the label and build a selection, and the next value would probably discard it. It would also change how the label takes part in keyboard focus. I prefer a QAction owned by the window and registered with addAction on the window. Its default shortcut context is the window, so it works while a mode button has the focus as well as when the label does. I use setShortcuts with QKeySequence::Copy, because some platforms define more than one key combination for copying.

A menu entry would make the shortcut easier to discover, but it needs a text. The window's texts come from localized, which returns an empty string when no table has the key. Inventing a key here would therefore produce a blank menu item until the string tables supply a translation. An action without text that sits in no menu avoids that, and it can move into a menu later without changing how it copies. I give it the object name copyReadingAction so that it can be found among the window's children.

The selection must keep its meaning. If a user has deliberately marked only the number, the window's shortcut must not replace that choice with the full text including the unit. selectedOrWholeText therefore returns the selected part when hasSelectedText is true, and label.text() otherwise. It then hardly matters whether Qt gives the key press to the label or to the window's action, because both copy the marked characters.

One detail of selectedText needs care. Qt separates lines inside a selection with U+2029 rather than a newline, and many programs paste that character badly. The reading is probably a single line, but nothing in the label setup enforces that, so I convert the separator to a newline. The unselected case needs no conversion, because text() returns the string that was given to the label.

The other edge case is a blank label, which is likely before the first value arrives. Writing an empty string to the clipboard would wipe whatever the user copied earlier, so copyReading returns early when the trimmed text is empty. The trimming serves only that check, and a non-blank text is copied exactly as it is. A selection that consists only of spaces is treated as blank too. I also turn off auto-repeat, so that holding the keys down does not rewrite the clipboard over and over with newer values.

Take a label that shows "0.12 µSv/h" while the rate button has the focus and nothing is selected. Today the copy shortcut has nothing to act on and the clipboard keeps its old content. With the action in place, the clipboard holds "0.12 µSv/h". If the user has dragged across "0.12" in the same label, the clipboard receives "0.12", just as copying a selection from the label should give today.

A test should find copyReadingAction in the window, set the label's text, trigger the action and compare the clipboard with that text. A second case should call setSelection on the label and expect only the selected part. A third should put a known string on the clipboard, blank the label, trigger the action and expect the known string to survive. Triggering the action directly keeps these cases independent of window activation, and a separate check can confirm that its shortcuts equal the platform's bindings for QKeySequence::Copy.

@@ -3,6 +3,8 @@
  * and Device menus. The window hands its widgets to the controller through the controller's
  * QPointer fields. A click on a button reaches the controller's onlineModeChanged with that button
  * as sender. The label follows the controller's value string and the colour manager's font colour.
+ * The platform's copy shortcut puts the shown reading, or the selected part of it, on the
+ * clipboard.
  * Resizes go to the controller for font fitting, and a close becomes a quit request unless
  * m_allowClose is set.
  */
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -25,6 +28,31 @@
 
 using oq::localized;
 
+namespace {
+
+// The part of `label` the user has selected, or its whole text while nothing is selected.
+QString selectedOrWholeText(const QLabel& label)
+{
+    if (!label.hasSelectedText())
+        return label.text();
+    QString selected = label.selectedText();
+    // Qt separates lines inside a selection with U+2029; other programs expect a newline.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Puts the reading shown in `label` on the clipboard. A blank text leaves the clipboard as it is,
+// so the shortcut does not wipe what the user copied earlier.
+void copyReading(const QLabel& label)
+{
+    const QString text = selectedOrWholeText(label);
+    if (text.trimmed().isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppDelegate* controller, QWidget* parent)
     : QMainWindow(parent)
     , m_controller(controller)
@@ -42,6 +70,15 @@
     m_value->setObjectName(QStringLiteral("valueTextField"));
     m_value->setAlignment(Qt::AlignCenter);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The action belongs to the window, not to the label, so the copy shortcut also works while a
+    // button has the focus. It is in no menu and therefore has no text.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copyReadingAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once instead of following the changing value.
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyReading(*m_value); });
+    addAction(copyAction);
     // With the size hint ignored, a large fitted font cannot push the window larger; the layout
     // alone sizes the label.
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
